The collection item tests follow the gesture of one item at a time: it begins, the item goes, and a new item in the same place begins and ends another. Gestures in two items at once, or items coming and going while a different item holds a gesture, are not covered, so a miscounted gesture could pass unnoticed. Please cover both situations. The gesture checks also share a test with the failing-item report, which makes a failure hard to place, so they should stand on their own. All existing checks must be kept.

The present test does two unrelated jobs. It first loads a skin whose items contain a stray TABLE_ROW and checks the text of the two message boxes. Then it loads a second, healthy skin and checks how an item's gesture reaches the skin. The name joins both with an "And", and a fatal assertion on the number of boxes ends the test before any gesture check runs.

The gesture half itself covers a single line of events. Item 2 begins a capture, the count drops from 3 to 2, the skin stops being captured, and a new item 2 begins and ends one capture. At no moment do two items exist of which one is captured and something happens to the other. That is the interesting part, because the skin's state is a combination of its items' states.

From what I know of the program, `CGUISkinData` keeps an integer capture count, and its stated contract is that the skin is captured while it or any capture source is. Each item place has a relay that forwards the begin and end of the item's own skin UI. A relay that sends one end too many, or an end for an item that never began, breaks that contract. The present test would hardly notice an extra end, since with a single gesture in progress the skin ends up uncaptured either way.

Take two items, 0 and 1, that both begin and then end in the same order. With correct counting the count goes 1, 2, 1, 0, so the skin is still captured after item 0 ends. If the skin kept a plain flag, it would read false at that point. The present lines never bring the skin into this situation, so they say nothing about it; the new overlap test asserts true after the first end and false after the second.

The second gap is the coming and going of neighbours. I let item 0 hold a capture and move the count from its initial 2 through 4, 1 and 3, asserting after each step that the skin is captured. Going to 4 builds items 2 and 3, going to 1 takes items 1, 2 and 3 away, and going to 3 builds items 1 and 2 again. None of these neighbours has a gesture, so none of them should send an end. A stray end from one of them would bring the count to zero and fail the check with the step's count in the message.

The same test then goes one step further. The item now in place 2 begins a capture as well, and the count drops to 2 so that this item goes in the middle of its gesture. The present test expects the skin's gesture to end in that case, which is right when nobody else holds one. Here item 0 still does, so the skin has to stay captured until item 0 ends its own. This separates "the item's share ends" from "the skin's gesture ends", which the single-item case cannot tell apart.

For the overlap I am careful about what I assert on the events. After the first begin, one begin notice is certain, because the present test already expects exactly that. Whether the skin stays silent when a second item joins is probably so, but it still has to be checked in the implementation. I therefore pin the captured state after each end and require, at the end, that listeners have heard as many ends as begins. That balance is what someone grouping the writes of a gesture relies on.

More gesture tests mean the setup must not be copied three times. Reaching an item today takes a lookup of the object "items", an interface query, a cast to `CSkinCollectionBase` and another cast to `CSkinUICollectionItem`, with assertions in between. I move this into a fixture member `Item(int index)` next to `Count()`. It answers null when any step fails, and each test asserts on the result before using it. The price is that a failure no longer says which step went wrong, which I accept because a single assertion line still identifies the item concerned.

The listeners need attention too. The present test registers two `CNotices` objects from its own stack and removes them in its last two lines, with an `ASSERT_NE` on the rebuilt item in between. If that assertion fails, the function returns with the skin still pointing at two dead objects, and the fixture tears the skin down afterwards. Any notification during that teardown would then go to freed stack memory and turn a clear failure into a crash.

A small scoped type, `CGestures`, solves this: its constructor adds both listeners and its destructor removes them. Since it is a local of the test, it goes before the fixture destroys the skin, whether the test ends normally or on an assertion. I considered putting the two counters into the fixture instead, but `Load` replaces the skin object each time, so the fixture would have to track which skin it is registered with. A scoped local has no such problem.

The healthy skin's document becomes the constant `kGreenItemsSkin`, placed beside the one for the row test. It has the same content as the string it replaces: two items, at most four, each a green box, with messages turned off. The limit of four matters for the new sequence, because 4 is the largest count it asks for. Pointers to items are only used while their place is still occupied: item 0 is there throughout, and the item in place 2 is looked up after the count reaches 3.

Splitting the test must not lose what it checked on the way. In its present form it also shows that a healthy skin loads after a failed one in the same fixture, simply because the second `Load` follows the first. I keep that as an explicit last step of the report test, together with the check that the skin is open. The expectations on the box texts stay exactly as they are, and so does the comment about the generic item built at the load.

The original gesture scenario also stays complete under its own name. It still raises the count to 3, checks that the skin and the built item are open, sees one begin notice, takes the item away in mid-gesture, sees one end notice, and finds two of each after the replacement item's gesture. Just the way the item and the counters are reached differs, so someone comparing results finds the same values at the same points.

The comment at the top of the file says that an item's gesture is the skin's until the item goes. That remains true, but it should also mention that the other items do not change this, since it is now part of what is tested. Nothing outside the tests needs to change: the new cases describe the behaviour that the capture contract already promises. If one of them ever fails, its name says which situation broke.

@@ -1,6 +1,6 @@
 // A COLLECTION of light and native boxes in a row of a skin widget: each item lands where its place is (after the
 // item before it, even after a shrink and a regrowth), a count change lays the row out once, a failing item shows
-// its loading report, and an item's gesture is the skin's until the item goes.
+// its loading report, and an item's gesture is the skin's until the item goes, whatever the other items do.
 #include "graphics/GuiPainting.h"
 #include "platform/win/Paint.h"
 #include "platform/win/Styles.h"
@@ -30,6 +30,23 @@
     int count = 0;
 };
 
+// Counts the gestures of a skin as its listeners hear them, for as long as this lives.
+struct CGestures
+{
+    explicit CGestures(CGUISkinData& skinData) : data(skinData)
+    {
+        data.GetBeginCaptureEvent().AddListener(&began);
+        data.GetEndCaptureEvent().AddListener(&ended);
+    }
+    ~CGestures()
+    {
+        data.GetBeginCaptureEvent().RemoveListener(&began);
+        data.GetEndCaptureEvent().RemoveListener(&ended);
+    }
+    CGUISkinData& data;
+    CNotices began, ended;
+};
+
 // Red, then per item a light box and a native box whose red component is 16 times the item's index, then blue.
 constexpr const char* kRowSkin = "<SKIN show_messages='false'><ROW>"
                                  "<PAD color='#FF0000' width='10' height='10'/>"
@@ -39,6 +56,12 @@
                                  "</COLLECTION>"
                                  "<PAD id='last' color='#0000FF' width='10' height='10'/>"
                                  "</ROW></SKIN>";
+
+// Two items of one green box each, up to four.
+constexpr const char* kGreenItemsSkin = "<SKIN show_messages='false'><ROW>"
+                                        "<COLLECTION id='items' count='2' max_count='4' exposed='true'>"
+                                        "<PAD color='#00FF00' width='10' height='10'/>"
+                                        "</COLLECTION></ROW></SKIN>";
 
 class CollectionItemsTest : public ::testing::Test
 {
@@ -81,6 +104,16 @@
         auto* count = GetParam(skin->GetSkinData().GetModel().GetExposedObjects(), "items.count", false);
         EXPECT_NE(count, nullptr);
         return *count;
+    }
+    // The item in a place that the count covers; null when the skin has no such collection or item.
+    CSkinUICollectionItem* Item(int index)
+    {
+        Runtime::IDynamicObject* object = skin->GetSkinData().GetModel().GetExposedObjects().GetObject("items");
+        if (object == nullptr)
+            return nullptr;
+        auto* collection =
+            dynamic_cast<CSkinCollectionBase*>(Runtime::GetInterfaceOf<DataModel::IConstCollection>(*object));
+        return collection != nullptr ? dynamic_cast<CSkinUICollectionItem*>(collection->GetItem(index)) : nullptr;
     }
     // The row as the window shows it, a letter per 10-pixel box: R red, B blue, l<i> light item i, n<i> native
     // item i; the picture is kept when TESSIK_COLLECTION_PNG names a folder.
@@ -175,7 +208,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(CollectionItemsTest, AFailingItemShowsItsReportAndAnItemsGestureIsTheSkinsUntilItGoes)
+TEST_F(CollectionItemsTest, AFailingItemShowsItsReportAndTheNextSkinLoads)
 {
     // A table row outside a table is an error in every item, the generic one built at the load included: its
     // report comes with the skin's own.
@@ -188,39 +221,76 @@
     EXPECT_NE(boxes.boxes[0].text.find("TABLE_ROW"), std::string::npos) << boxes.boxes[0].text;
     EXPECT_NE(boxes.boxes[1].text.find("collection-items.xml"), std::string::npos) << boxes.boxes[1].text;
 
-    Load("<SKIN show_messages='false'><ROW><COLLECTION id='items' count='2' max_count='4' exposed='true'>"
-         "<PAD color='#00FF00' width='10' height='10'/></COLLECTION></ROW></SKIN>");
+    // The failure stays with the skin that had it.
+    Load(kGreenItemsSkin);
+    EXPECT_TRUE(skin->GetSkinData().IsOpen());
+}
+
+TEST_F(CollectionItemsTest, AnItemsGestureIsTheSkinsUntilTheItemGoes)
+{
+    Load(kGreenItemsSkin);
     Count().SetValue(3);
-    Runtime::IDynamicObject* object = skin->GetSkinData().GetModel().GetExposedObjects().GetObject("items");
-    ASSERT_NE(object, nullptr);
-    auto* collection =
-        dynamic_cast<CSkinCollectionBase*>(Runtime::GetInterfaceOf<DataModel::IConstCollection>(*object));
-    ASSERT_NE(collection, nullptr);
-    auto* item = dynamic_cast<CSkinUICollectionItem*>(collection->GetItem(2));
+    CSkinUICollectionItem* item = Item(2);
     ASSERT_NE(item, nullptr);
     // A built item is loaded while the skin it sits in is.
     EXPECT_TRUE(skin->GetSkinData().IsOpen());
     EXPECT_TRUE(item->GetSkinUI().IsOpen());
-    CNotices began, ended;
-    skin->GetSkinData().GetBeginCaptureEvent().AddListener(&began);
-    skin->GetSkinData().GetEndCaptureEvent().AddListener(&ended);
+    const CGestures gestures(skin->GetSkinData());
     item->GetSkinUI().BeginCapture();
     EXPECT_TRUE(skin->GetSkinData().IsCaptured());
-    EXPECT_EQ(began.count, 1);
+    EXPECT_EQ(gestures.began.count, 1);
     // The item goes in the middle of its gesture: the skin's gesture ends with it.
     Count().SetValue(2);
     EXPECT_FALSE(skin->GetSkinData().IsCaptured());
-    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(gestures.ended.count, 1);
     // A new item in the same place relays its own gestures, once.
     Count().SetValue(3);
-    item = dynamic_cast<CSkinUICollectionItem*>(collection->GetItem(2));
+    item = Item(2);
     ASSERT_NE(item, nullptr);
     item->GetSkinUI().BeginCapture();
     item->GetSkinUI().EndCapture();
-    EXPECT_EQ(began.count, 2);
-    EXPECT_EQ(ended.count, 2);
-    skin->GetSkinData().GetBeginCaptureEvent().RemoveListener(&began);
-    skin->GetSkinData().GetEndCaptureEvent().RemoveListener(&ended);
+    EXPECT_EQ(gestures.began.count, 2);
+    EXPECT_EQ(gestures.ended.count, 2);
+}
+
+TEST_F(CollectionItemsTest, OverlappingGesturesOfTwoItemsKeepTheSkinCapturedUntilBothHaveEnded)
+{
+    Load(kGreenItemsSkin);
+    CSkinUICollectionItem* first = Item(0);
+    CSkinUICollectionItem* second = Item(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CGestures gestures(skin->GetSkinData());
+    first->GetSkinUI().BeginCapture();
+    EXPECT_EQ(gestures.began.count, 1);
+    second->GetSkinUI().BeginCapture();
+    // The gesture that began the skin's ends before the other one.
+    first->GetSkinUI().EndCapture();
+    EXPECT_TRUE(skin->GetSkinData().IsCaptured());
+    second->GetSkinUI().EndCapture();
+    EXPECT_FALSE(skin->GetSkinData().IsCaptured());
+    EXPECT_EQ(gestures.ended.count, gestures.began.count);
+}
+
+TEST_F(CollectionItemsTest, AnItemsGestureOutlastsTheComingAndGoingOfOtherItems)
+{
+    Load(kGreenItemsSkin);
+    CSkinUICollectionItem* held = Item(0);
+    ASSERT_NE(held, nullptr);
+    held->GetSkinUI().BeginCapture();
+    // Items without a gesture neither begin nor end one when they come and go.
+    for (const double count : {4.0, 1.0, 3.0}) {
+        Count().SetValue(count);
+        EXPECT_TRUE(skin->GetSkinData().IsCaptured()) << count;
+    }
+    // An item that goes in the middle of its gesture ends its own share and no more.
+    CSkinUICollectionItem* last = Item(2);
+    ASSERT_NE(last, nullptr);
+    last->GetSkinUI().BeginCapture();
+    Count().SetValue(2);
+    EXPECT_TRUE(skin->GetSkinData().IsCaptured());
+    held->GetSkinUI().EndCapture();
+    EXPECT_FALSE(skin->GetSkinData().IsCaptured());
 }
 
 } // namespace
